The Oracle library requests can report success when the library did nothing. If an entry point resolves to a null address, the two RAC requests return 0 with the caller's own request still in the string, and the redirect-path request returns 0 as if the paths had been worked out. The proxy install-directory request also passes off an empty text, or the unchanged request, as its reply. Treat a null address as a missing entry point in all four requests. Report an empty or unchanged proxy text as a failed call, using the existing error codes, so that callers can tell.

All four requests resolve an entry point through GetSymAddress and then call it. The contract of GetSymAddress matters here: it returns 0 together with an address "which may be null", -2 when the library cannot be loaded and -1 when the symbol is missing. A return of 0 therefore does not promise anything callable, and each handler has to decide for itself what a null address means.

At present every handler decides that it means success. racRequest has `if (!address) return 0;`, which leaves the string untouched. For these requests the filled-in message is the reply, so the caller receives 0 and its own request text, and nothing in the return code says that no job-control host was determined or that block tracking was not disabled. No log line is written on that path either.

The redirect-path handler wraps its call in `if (address)` and then falls through to writeReply. With a null address it serializes the message it has just read and returns 0 if that works. The existing policy that a failed call is only logged is deliberate, and its comment says so. In this case, however, there was no call and no log line, so the policy does not cover it.

The proxy handler is the most exposed, because its own comment says the row always answers 0. The caller can judge only by the text. With a null address the `else if (address)` branch is skipped, code stays 0 and the request goes back as if it were the reply. The same happens when the entry point returns 0 without writing anything, and if it clears the string the caller gets an empty text with a success code.

I want the null-address decision in one place, so I add a small helper, findEntryPoint, which wraps GetSymAddress and turns a 0 with a null address into -1 with a level -1 line naming the symbol and the library. The value -1 is the right one because it already means that the library lacks the entry point, and a symbol that cannot be called is no different for the caller. The alternative is to change each of the three null checks separately, but that would repeat the same rule and the same log line and let them drift apart again.

GetSymAddress itself is not the place for this. Its contract explicitly allows a null address, and OraDBUtil documents that an entry point with a null address is not called and gives 0. Other users may rely on that, so the stricter reading belongs to these four requests alone.

One detail of the helper is that the caller still owns the EvEvent. The proxy handler formats GetLastError() into its text after a failed load, and GetLastError() is the thread's errno. If the event lived inside the helper, its destructor would run between the failure and that read. Passing it in keeps the order as it is today, and the helper returns a non-zero GetSymAddress result at once, before any logging of its own.

Take a RAC request whose symbol resolves to null. Under the present lines, GetSymAddress gives 0, the null check returns 0 and xml still holds the request. Under the new lines, findEntryPoint gives -1, which becomes 0xFFFFFFFF as an unsigned int, and xml still holds the request, which is what the comment already promises for a failed lookup. The redirect handler now returns the same value and leaves its string alone, so the call below it no longer needs the extra nesting. A redirect call that really runs and fails is still logged and followed by writeReply.

For the proxy I let the entry point work on a copy named answer and swap it into xml only when the call returned 0 and the copy is neither empty nor equal to the request. I need both texts for the comparison anyway, and copying in this direction has a second benefit. Today a failing entry point may leave half a reply in xml. writeReply replaces the string only when the failure reply serializes, so if that also failed, the caller would keep the half-written text. With the copy it keeps the request instead.

As an example, suppose the request text is `<R/>` and the entry point returns 0 without touching it. Today code stays 0 and the caller gets `<R/>` with a result of 0. With the change, answer equals xml, so code becomes -2 and errorText says that the call succeeded but left the text as the request was. The block for a non-zero code then builds a GetProxyDBInstallDirResp. If the entry point writes `<S/>` instead, neither condition holds and the caller gets `<S/>` exactly as it does now.

I reuse -2 rather than introduce a new number. Callers probably already branch on -1, -2 and -3, and a call that yields no reply is, from their side, a failed call; the text carries the difference. The null address lands in the existing -3 branch, because the helper's -1 is a non-zero rc other than -2, so it also gets the existing "Could not find the symbol" text.

I considered parsing the answer and insisting on a GetProxyDBInstallDirResp. That would catch more, but it would also refuse any text that a library version produces today and its callers manage to read, and this handler has never interpreted a successful reply. Empty and unchanged are the two outcomes that cannot be a reply to the request, so the check stops there. An empty request that stays empty meets both conditions and is reported as empty.

Tests need a substitute library with controllable entry points. They should pin down that a null address gives 0xFFFFFFFF with the request intact for both RAC requests and the redirect request, and error code -3 in the proxy reply. They should also cover a proxy entry point that returns 0 with an unchanged text and one that clears it, both expecting -2 with a result of 0, and a normal reply that is passed on character for character. A redirect call that returns non-zero deserves a case too, to show that its reply is still written.

@@ -26,9 +26,24 @@
 const uint32_t kErrResp = xmlmsg::nameHash24("errResp");
 const uint32_t kErrorCode = xmlmsg::nameHash24("errorCode");
 
+// Loads the library and looks up `symbol` for a request: 0 with an address
+// that can be called, -2 when the library cannot be loaded, -1 when it lacks
+// the entry point. GetSymAddress answers 0 for a symbol with a null address
+// too; nothing can be called there, so here it counts as a missing one.
+// The event is the caller's, so that its destructor does not run between a
+// failed load and the caller's GetLastError().
+int findEntryPoint(OperationFrame& f, EvEvent& event, const char* symbol, void*& address) {
+    address = nullptr;
+    if (int rc = GetSymAddress(f.name(), event, kOracleObjectLibrary, symbol, address)) return rc;
+    if (address) return 0;
+    f.traceAt(-1, "The symbol %s in library %s has a null address", symbol, kOracleObjectLibrary);
+    return -1;
+}
+
 // The two RAC requests: the entry point fills the request message in, which
-// is the reply. A failed load or lookup answers -2 or -1 itself, a failed
-// call 0xFFFFFFFF; the string then keeps the request.
+// is the reply. A failed load or lookup answers -2 or -1 itself (a null
+// address is a failed lookup), a failed call 0xFFFFFFFF; the string then
+// keeps the request.
 template <class M>
 unsigned int racRequest(OperationFrame& f, std::string& xml, const char* symbol) {
     if (f.traces(6)) f.traceAt(6, "XmlStr = [%s]", logXML(xml).c_str());
@@ -39,9 +54,7 @@
     }
     EvEvent event;
     void* address = nullptr;
-    if (int rc = GetSymAddress(f.name(), event, kOracleObjectLibrary, symbol, address))
-        return static_cast<unsigned int>(rc);
-    if (!address) return 0;
+    if (int rc = findEntryPoint(f, event, symbol, address)) return static_cast<unsigned int>(rc);
     if (reinterpret_cast<int (*)(M*)>(address)(&message) != 0) {
         const int code = static_cast<int>(GetLastError());
         f.traceAt(-1, "Function call %s failed with an errorCode = [%d]", symbol, code);
@@ -62,7 +75,9 @@
 
 // The redirect paths of a restore: the entry point gets the restore job id
 // to change in place and the message; its reply is written even when the
-// call failed (the failure is only logged).
+// call failed (the failure is only logged). Without an entry point to call
+// there is no reply: a failed load or lookup answers -2 or -1 and the string
+// keeps the request.
 unsigned int oracleRedirectPaths(OperationFrame& f, std::string& xml) {
     Wla::OracleDB2DatabasePaths message;
     if (message.unserialize(xml) != 0) {
@@ -76,30 +91,29 @@
     }
     EvEvent event;
     void* address = nullptr;
-    if (int rc = GetSymAddress(f.name(), event, kOracleObjectLibrary, "GetOracleRedirectPaths", address))
-        return static_cast<unsigned int>(rc);
-    if (address) {
-        int64_t& restoreJobId = message.getint64ByRef(1, 1, cls, kRestoreJobId);
-        using Entry = int (*)(int64_t&, Wla::OracleDB2DatabasePaths*);
-        if (reinterpret_cast<Entry>(address)(restoreJobId, &message) != 0) {
-            const int code = static_cast<int>(GetLastError());
-            f.traceAt(-1, "Function call GetOracleRedirectPaths failed with an errorCode = [%d]", code);
-        }
+    if (int rc = findEntryPoint(f, event, "GetOracleRedirectPaths", address)) return static_cast<unsigned int>(rc);
+    int64_t& restoreJobId = message.getint64ByRef(1, 1, cls, kRestoreJobId);
+    using Entry = int (*)(int64_t&, Wla::OracleDB2DatabasePaths*);
+    if (reinterpret_cast<Entry>(address)(restoreJobId, &message) != 0) {
+        const int code = static_cast<int>(GetLastError());
+        f.traceAt(-1, "Function call GetOracleRedirectPaths failed with an errorCode = [%d]", code);
     }
     return static_cast<unsigned int>(agents::writeReply(message, xml));
 }
 
-// The proxy's install directory: the entry point replaces the request text
-// with its reply. Every failure is answered in a GetProxyDBInstallDirResp
-// (-1 the library cannot be loaded, -3 it lacks the entry point, -2 the call
-// failed); the row itself always answers 0.
+// The proxy's install directory: the entry point gets a copy of the request
+// text and replaces it with its reply. Every failure is answered in a
+// GetProxyDBInstallDirResp (-1 the library cannot be loaded, -3 it lacks the
+// entry point or has it at a null address, -2 the call failed, or reported
+// success but left the text empty or as the request was); the row itself
+// always answers 0.
 unsigned int proxyDBInstallDir(OperationFrame& f, std::string& xml) {
     std::string errorText;
     int code = 0;
     if (f.traces(6)) f.traceAt(6, "Before Loading OracleObjectAPI , Input XML [%s]", logXML(xml).c_str());
     EvEvent event;
     void* address = nullptr;
-    const int rc = GetSymAddress(f.name(), event, kOracleObjectLibrary, "GetProxyDBInstallDir", address);
+    const int rc = findEntryPoint(f, event, "GetProxyDBInstallDir", address);
     if (rc == -2) {
         errorText = platform::format("Failed to load library OracleObjectAPI.dll error = [%d]",
                                      static_cast<int>(GetLastError()));
@@ -109,12 +123,22 @@
         errorText = "Could not find the symbol GetProxyDBInstallDir in library OracleObjectAPI";
         f.error("%s", errorText.c_str());
         code = -3;
-    } else if (address) {
-        if (reinterpret_cast<int (*)(std::string&)>(address)(xml) != 0) {
+    } else {
+        // The row answers 0 either way, so the caller has only the text to
+        // judge by: it must never get its own request, or nothing, as a reply.
+        std::string answer = xml;
+        if (reinterpret_cast<int (*)(std::string&)>(address)(answer) != 0) {
             errorText = platform::format("Function call GetProxyDBInstallDir failed with an errorCode = [%d]",
                                          static_cast<int>(GetLastError()));
             f.traceAt(-1, "%s", errorText.c_str());
             code = -2;
+        } else if (answer.empty() || answer == xml) {
+            errorText = platform::format("Function call GetProxyDBInstallDir succeeded but left the text %s",
+                                         answer.empty() ? "empty" : "as the request was");
+            f.traceAt(-1, "%s", errorText.c_str());
+            code = -2;
+        } else {
+            xml.swap(answer);
         }
     }
     if (code != 0) {
